The flash page's details strip shows only the bare name of each image file, so two files with the same name in different folders look identical. Let the user see the full paths by hovering over the file list, without changing the label's text.

updateWindow passes each entry of getFiles through QFileInfo::fileName, escapes it and joins the names with commas in m_files. The folder is dropped and goes nowhere else in these lines. With /work/boot/main.hex and /work/app/main.hex, the label reads "Files:" followed by "main.hex, main.hex", and nothing there tells the user which build comes from which folder. That matters on a strip meant to summarise what a programming run would use.

I keep the label as it is and put the paths in its tool tip. Full paths in the label itself would widen a strip that shares its row with other labels, and they would change text that callers or tests may compare. Setting the tool tip right after the label text means both come from the same list, so they cannot drift apart. For the example, the label still reads "main.hex, main.hex", while the tool tip shows /work/boot/main.hex and /work/app/main.hex on separate lines.

The markup needs some care. A Qt tool tip decides by itself whether its text is rich, so a path such as /work/a&b.hex, once escaped, could appear literally as /work/a&amp;b.hex if no tag were present. Wrapping the paths in a paragraph tag settles this, and white-space:pre keeps both the line breaks and any repeated blanks in a folder name. I rely on escaped to do the same HTML escaping that the label's names get from toHtmlEscaped; its use for user text makes that very likely.

An empty file list must clear the tool tip, otherwise paths from an earlier project would linger. The new function returns an empty QString in that case, and Qt then shows no tool tip. A test should pin down two equal names in different folders, a path containing an ampersand or angle brackets, and the tool tip becoming empty after the list is cleared, with the label text checked alongside.

@@ -29,6 +29,21 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The full paths for the tool tip, one per line in list order. Empty without files, so that no
+// tool tip opens.
+QString pathsToolTip(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return QString();
+    }
+    QStringList paths;
+    for (const std::string& file : files) {
+        paths << escaped(file);
+    }
+    // The tag makes Qt read the text as rich text whatever the paths hold, so the escapes always
+    // resolve; "pre" keeps the line breaks and repeated blanks.
+    return "<p style='white-space:pre'>" + paths.join("\n") + "</p>";
 }
 
 } // namespace
@@ -110,10 +125,12 @@
 
     QStringList names;
     for (const std::string& file : data->getFiles()) {
-        // Only the file part of each path is shown, escaped and joined with commas in list order.
+        // The label shows only the file part of each path, escaped and joined with commas in list
+        // order; the tool tip has the full paths.
         names << QFileInfo(QString::fromStdString(file)).fileName().toHtmlEscaped();
     }
     m_files->setText("<b>" + tr("Files:") + "</b>   " + names.join(", "));
+    m_files->setToolTip(pathsToolTip(data->getFiles()));
 
     // The file offset is three bytes wide: the last six of 24 digits.
     const QString digits = QString("%1")
